The OpenGL test runs keep Mesa's software driver loaded from one fixed path, Debian's folder for x86-64. On an aarch64 machine, on a distribution that uses `/usr/lib64/dri` or `/usr/lib/dri`, or when `LIBGL_DRIVERS_PATH` points to another Mesa, that path is missing or names a copy that does not draw. What the real driver keeps can then show up as leaks from an unknown module. The driver in the folder that applies should stay loaded, both in the test program and in the programs it starts. Where no driver is found, `LD_PRELOAD` should be left alone.

The path `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` is written out in two places. The OpenGL branch of the test environment's setup passes it to `dlopen` with `RTLD_NODELETE`, and `drawWithOpenGL` puts it into `LD_PRELOAD` for a program that a test starts. Both serve the same end: Mesa unloads its driver when the display closes, before LeakSanitizer looks, so the few allocations the driver keeps would be blamed on a module that no longer has a name. Pinning the driver prevents that, but only if the pinned file is the one Mesa really loads.

Neither place notices when the path is wrong. The result of `dlopen` is ignored, so a missing file leaves the driver unpinned without a word. A missing `LD_PRELOAD` entry is skipped by the dynamic loader, which prints a complaint on the started program's stderr and carries on. Either way the tests still draw, because Mesa finds its driver by itself, and the trouble would appear only at exit, probably as a leak report that says nothing about the path.

There is a second way to be wrong. When `LIBGL_DRIVERS_PATH` is set, Mesa searches the folders in that colon-separated list instead of its built-in ones. The fixed path may then exist and still be the wrong copy: it stays loaded while the driver that draws is unloaded as before. The search therefore has to follow the same variable, and it must use that list instead of the usual folders, not in addition to them.

I put the lookup into one helper, `softwareDriver`, which takes the value of `LIBGL_DRIVERS_PATH` and returns the first existing `swrast_dri.so`, or an empty string. The value is a parameter because the two places need different sources. The setup runs in the test program and reads its own environment with `std::getenv`. `drawWithOpenGL` prepares another program's environment, so it has to ask `env`, where a test may have set or removed the variable. Reading the test program's variable there would pin the wrong driver for exactly those tests.

I considered passing the bare name `swrast_dri.so` to the loader, but the loader does not normally search the `dri` folders, so that would fail everywhere. Trying each candidate with `dlopen` would check the architecture too, but `drawWithOpenGL` would then load a graphics driver into a test program that only wants a path. An existence check is enough if the default list names only this machine's Debian folder, so I choose that folder at compile time, followed by `/usr/lib64/dri` and `/usr/lib/dri`.

Take a Debian aarch64 machine with `LIBGL_DRIVERS_PATH` unset. Today `LD_PRELOAD` becomes the x86-64 path, which does not exist there. With the helper it becomes `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so`, provided Mesa's driver is installed. Now take `LIBGL_DRIVERS_PATH` set to `/opt/mesa/dri:/usr/lib/dri` with the driver in the first folder. Today the x86-64 path is still used; afterwards the value is `/opt/mesa/dri/swrast_dri.so`. On Debian x86-64 without the variable, the first folder gives the same string as now, so the session-end, bus-loss and user-file tests that call `drawWithOpenGL` get what they get today.

A few edge cases need care. An empty list entry would turn into a relative file name, so it is skipped. An empty variable counts as unset. `std::filesystem::exists` gets an `std::error_code`, so an unreadable folder counts as one without the driver instead of throwing during setup. If nothing is found, the setup skips the second `dlopen`, and `drawWithOpenGL` leaves `LD_PRELOAD` as it came in. `libGLX_mesa.so.0` is still opened first and by its bare name, since the loader resolves that one itself.

A test can cover this without drawing anything. It would create a temporary folder containing an empty `swrast_dri.so`, set `LIBGL_DRIVERS_PATH` in a `QProcessEnvironment` to an empty folder followed by that one, call `drawWithOpenGL`, and expect `LD_PRELOAD` to name the file in the second folder. With only the empty folder in the list, it should expect `LD_PRELOAD` to be unchanged. I still have to check that the leak suppressions match the driver by file name and not by its full path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace velto::test {
@@ -26,6 +27,28 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The folders Mesa's drivers are usually installed in: Debian's for this machine, then other distributions'.
+#if defined(__aarch64__)
+constexpr const char* kMesaDriverFolders = "/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+#else
+constexpr const char* kMesaDriverFolders = "/usr/lib/x86_64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+#endif
+
+// The path of Mesa's software OpenGL driver, or empty when no folder has it. `driversPath` is the value of
+// LIBGL_DRIVERS_PATH where the drawing is done: when it is set, Mesa looks in those folders instead of its
+// own, and keeping any other copy loaded would not keep the one that draws.
+std::string softwareDriver(const std::string& driversPath) {
+    std::istringstream folders(driversPath.empty() ? kMesaDriverFolders : driversPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::filesystem::path driver = std::filesystem::path(folder) / "swrast_dri.so";
+        std::error_code error; // a folder that cannot be read is one without the driver
+        if (std::filesystem::exists(driver, error)) return driver.string();
+    }
+    return {};
 }
 
 class AppEnvironment final : public testing::Environment {
@@ -54,8 +77,10 @@
         ::unsetenv("QT_QUICK_BACKEND");
         ::setenv("QSG_RHI_BACKEND", "opengl", 1);
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        for (const char* library : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-            ::dlopen(library, RTLD_NOW | RTLD_NODELETE);
+        const char* driversPath = std::getenv("LIBGL_DRIVERS_PATH");
+        const std::string driver = softwareDriver(driversPath ? driversPath : "");
+        ::dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
+        if (!driver.empty()) ::dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE);
 #endif
         static int argc = 1;
         static char name[] = "velto_app_tests";
@@ -106,7 +131,10 @@
     env.remove("QT_QUICK_BACKEND");
     env.insert("QSG_RHI_BACKEND", "opengl");
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    env.insert("LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
+    // The started program's own folders count, not this one's. Preloading a file that is not there would
+    // only have the loader complain on the program's stderr.
+    const std::string driver = softwareDriver(env.value("LIBGL_DRIVERS_PATH").toStdString());
+    if (!driver.empty()) env.insert("LD_PRELOAD", QString::fromStdString(driver));
 }
 
 } // namespace velto::test
